The broadening dialog repeats the same small steps by hand. Each of the three result labels is created and named with the same pair of statements. Reading the fields back converts each text separately into a local that has the same name as the function. When the input cannot be used, the beam and width labels are blanked by two identical statements. Please remove this repetition so that a later change to the labels or fields is made in one place. Object names, word wrap, shown texts and the values read from the fields must stay exactly as they are.

The dialog shows its results in LabelDoppler, LabelBeam and LabelWidth. The constructor builds each with new QLabel(this) followed by setObjectName, where the object name repeats the member's own name. Only one of the statements in that group says something particular: LabelDoppler gets setWordWrap(true). It sits among the repeated pairs, so a reader has to compare the labels to notice that they are otherwise the same.

texts() has a similar pattern. It default-constructs a BroadeningTexts in a local called texts, which hides the member function of that name, and then overwrites all seven members. Six of those assignments end in ->text().toStdString(). The defaults built first, such as "300" for the temperature, never survive, so the local exists only to be filled and returned.

For the labels I want a file-local function, makeFigureLabel, that takes the parent and the object name and returns the named label. It belongs in the anonymous namespace, which already ends with a function that makes and returns an edit field. Word wrap stays as a separate statement in the constructor and does not become a parameter, because only LabelDoppler needs it: in the error case that label carries the whole message. A bool argument that is false for two labels out of three would hide the reason for the difference. The new function converts the name with QString::fromLatin1, and since all three names are plain ASCII, the resulting QString equals the one QStringLiteral gives now. Anything that looks up a label by its object name still finds it.

For the fields I add a one-line typedText that converts a QLineEdit's text, and let texts() return its result through designated initializers. The headers already default operator==, so the program is built as C++20 and the syntax is available. BroadeningTexts is a plain aggregate with default member initializers, which this form accepts. The initializers have to follow the declaration order, and the present assignments already do: energy, beamMass, targetMass, temperature, debyeTemperature, beamSpread, spreadIsSigma. I state that constraint in a comment, since someone adding a member needs to know it. A forgotten member would still take its default silently, as it does today, so this form is shorter but no stricter.

In the catch branch of showFigures(), LabelBeam and LabelWidth both receive the same dash. A short loop over the two labels states that directly. I considered collecting three strings and setting all the labels after the try block, but that would make every label's text depend on locals that two branches share, and it would touch the successful path for no gain. The message for LabelDoppler therefore remains its own statement ahead of the loop, and the order in which the labels are set does not change.

I also looked at a member function that holds the broadening computation, or one that owns the label handling. Either would need a declaration in the class, and so a header change for something that matters only inside this source file. Free functions in the anonymous namespace need neither, and they leave the class as its users know it.

Take an energy field holding "151", an empty Debye field and ComboSpread at index 1. The present lines return energy "151", debyeTemperature "" and spreadIsSigma true, and the new lines return the same three values. An empty field has to arrive as an empty string and not as a default, and it does, because every member is named explicitly. If a mass is typed as "abc", the computation probably throws with "'abc' is not a valid floating point value". In both forms LabelDoppler shows the exception's text while LabelBeam and LabelWidth show "—".

Nothing outside this source file has to change. A test worth having constructs the dialog, finds the three labels by object name, and checks that only LabelDoppler wraps. It then enters an unusable mass and expects the message in LabelDoppler and a dash in each of the other two. Those checks hold before the change as well as after it, which is what a refactoring of this kind should be able to show.

@@ -31,6 +31,16 @@
   edit->setToolTip(hint);
   return edit;
 }
+
+QLabel* makeFigureLabel(QWidget& parent, const char* objectName) {
+  // A child of the dialog, as the fields are; it stays empty until showFigures() fills it.
+  auto* label = new QLabel(&parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  return label;
+}
+
+// A field's text as the commands take it, blanks and all.
+std::string typedText(const QLineEdit& edit) { return edit.text().toStdString(); }
 
 }  // namespace
 
@@ -68,13 +78,11 @@
   ComboSpread->setObjectName(QStringLiteral("ComboSpread"));
   // Index 1 is σ, and texts() reads that index as spreadIsSigma, so the item order must stay.
   ComboSpread->addItems({QStringLiteral("FWHM"), QStringLiteral("σ")});
-  LabelDoppler = new QLabel(this);
-  LabelDoppler->setObjectName(QStringLiteral("LabelDoppler"));
+  LabelDoppler = makeFigureLabel(*this, "LabelDoppler");
+  // The one label that also shows error messages, which can be long.
   LabelDoppler->setWordWrap(true);
-  LabelBeam = new QLabel(this);
-  LabelBeam->setObjectName(QStringLiteral("LabelBeam"));
-  LabelWidth = new QLabel(this);
-  LabelWidth->setObjectName(QStringLiteral("LabelWidth"));
+  LabelBeam = makeFigureLabel(*this, "LabelBeam");
+  LabelWidth = makeFigureLabel(*this, "LabelWidth");
 
   auto* spread = new QHBoxLayout;
   spread->addWidget(EditSpread, 1);
@@ -104,15 +112,16 @@
 }
 
 BroadeningTexts TFBroadening::texts() const {
-  BroadeningTexts texts;
-  texts.energy = EditEnergy->text().toStdString();
-  texts.beamMass = EditBeamMass->text().toStdString();
-  texts.targetMass = EditTargetMass->text().toStdString();
-  texts.temperature = EditTemperature->text().toStdString();
-  texts.debyeTemperature = EditDebye->text().toStdString();
-  texts.beamSpread = EditSpread->text().toStdString();
-  texts.spreadIsSigma = ComboSpread->currentIndex() == 1;
-  return texts;
+  // Designated initializers must follow the order in which BroadeningTexts declares its members.
+  return {
+      .energy = typedText(*EditEnergy),
+      .beamMass = typedText(*EditBeamMass),
+      .targetMass = typedText(*EditTargetMass),
+      .temperature = typedText(*EditTemperature),
+      .debyeTemperature = typedText(*EditDebye),
+      .beamSpread = typedText(*EditSpread),
+      .spreadIsSigma = ComboSpread->currentIndex() == 1,
+  };
 }
 
 void TFBroadening::showFigures() {
@@ -127,8 +136,9 @@
                         QStringLiteral(" eV = 2·√(σ_Doppler² + σ_beam²)"));
   } catch (const std::exception& error) {
     LabelDoppler->setText(QString::fromStdString(error.what()));
-    LabelBeam->setText(QStringLiteral("—"));
-    LabelWidth->setText(QStringLiteral("—"));
+    for (QLabel* label : {LabelBeam, LabelWidth}) {
+      label->setText(QStringLiteral("—"));
+    }
   }
 }
 
